The session tests cannot exercise the "Are you sure?" question that guards the list commands. The test session answers yes to every question and keeps no record of what was asked, so declining is out of reach and a wrong title would go unnoticed.

Let a test choose the answer and see which questions were asked. Then cover Delete File, Delete CD and List Clear: each asks once under its own title, makes its change on OK, and leaves the library and the open track alone on Cancel. These commands discard the user's list entries, so a lost Cancel matters.

The Session helper builds a PlayerSession with two lambdas, and both ignore their argument and return true. The first is the picture loader and the second is the confirmation callback. A constant true is a reasonable default for start-up tests, but it fixes the second callback to OK. No test built on Session can decline a question, and since the title is dropped, no test can tell which question was put or how often.

That matters because PlayerSession exposes edits, a ListEdits object whose destructive commands ask for confirmation before they remove entries. The session constructor takes a callback of the same shape as ListEdits::Confirm and probably hands it straight on. This wiring belongs to the session, so a session test is the right place to check it. If the callback were replaced by something that always agrees, a helper that always says true would hide the mistake.

I add two members to Session: confirmAnswer, which starts as true, and asked, which collects the titles. The confirmation lambda captures this, appends the title to asked and returns confirmAnswer. With the default value, a test that does not touch either member gets the same answer as before. I leave the picture loader at a constant true, because the list commands do not depend on its answer.

The obvious alternative is a second constructor parameter that carries the answer or a whole callback. A fixed answer would settle the matter before start runs, and it would still need somewhere to record titles. A callback would make each test write its own recording lambda. Plain members are shorter to use, and a test can start the session normally and set the answer just before the command it cares about. Both new members stand before engine and session, so they exist before the session is constructed and outlive it. Capturing this is safe because the callback lives inside the session, which is itself a member of the same Session object.

The new test is a table with one row each for deleteCurrentTrack, deleteCurrentCd and clear. Each row holds the expected title, the member function, the remaining paths, the current index and the file the engine should hold. Every row runs once with OK and once with Cancel, each time on a fresh saved folder, so no run inherits the result of another. The library is /m/A/1.mp3, /m/A/2.mp3, /m/B/1.mp3 and /m/B/2.mp3, with saved index 1.

Take deleteCurrentTrack with that library. Under the present helper the answer can only be true, so /m/A/2.mp3 goes and the entry after it becomes current, with no trace of the question. With the new members, the OK run gives the same three remaining paths, index 1 and /m/B/1.mp3 in the engine, and asked holds just kDeleteFileTitle. With confirmAnswer set to false, the four paths stay, index 1 stays current, and the engine still holds /m/A/2.mp3.

The other two rows cover different outcomes. Deleting the CD removes both tracks in /m/A and selects entry 0, so index 0 goes with /m/B/1.mp3. Having two folders in the library shows that the command stops at the folder of the current track. Clearing leaves an empty list, index -1 and an empty engine file name, because confirming it puts the player into the no-track state. Comparing asked with a one-entry list pins the title and also the count, so a command that asks twice fails as well.

I do not check the ListChange flag here. ListEdits sets it for Delete CD even when the question is answered with Cancel, so the test claims only that the library, the selection and the open file are untouched, not that nothing at all changes. The comment above Session says that both callbacks return true for any path, which stops being accurate, so it has to describe the new behaviour. The opening comment gains the new subject, and I include list_edits.h directly because the test names ListEdits and its title constants.

@@ -4,13 +4,14 @@
  * order: prepareStartup decides from the folder and command line, restore applies that decision,
  * applyFirstRunDefaults runs only when restore fails, and finishStartup comes last. The tests then
  * check the restored selection, play mode, program list and engine state, how command-line and
- * handed-over files replace or extend the library, what save writes, and how lyrics follow the
- * engine position.
+ * handed-over files replace or extend the library, what save writes, how lyrics follow the
+ * engine position, and how the list edits obey the answer to their question.
  */
 #include "player/app/player_session.h"
 #include "fakes/fake_media_engine.h"
 #include "player/library/list_files.h"
 #include "player/library/play_mode.h"
+#include "player/maintenance/list_edits.h"
 #include "support/temp_folder.h"
 
 #include <QCoreApplication>
@@ -46,12 +47,16 @@
 };
 
 // The engine is declared before the session, so it is built first and the session receives an
-// engine that already exists. Both callbacks passed to the session return true for any path.
+// engine that already exists. Every picture counts as loaded; a question is recorded in asked and
+// answered with confirmAnswer.
 struct Session {
     explicit Session(const QString& folder)
         : session(
               folder, engine, [](const QString&) { return true; },
-              [](const QString&) { return true; }) {}
+              [this](const QString& title) {
+                  asked << title;
+                  return confirmAnswer;
+              }) {}
     // Returns whether restore succeeded; false means first-run defaults were applied instead.
     // finishStartup runs in both cases.
     bool start(const QString& commandLine = {}) {
@@ -63,6 +68,8 @@
         session.finishStartup();
         return restored;
     }
+    bool confirmAnswer = true;  // true is OK, false is Cancel
+    QStringList asked;          // the titles of the questions, in order
     test::FakeMediaEngine engine;
     PlayerSession session;
 };
@@ -347,6 +354,42 @@
         << "an unreadable playlist changes nothing";
 }
 
+// Each command runs once with OK and once with Cancel, always from a fresh folder whose second
+// track is current. Two folders in the library show that "Delete CD" stops at the current one.
+TEST(PlayerSession, ListEditsAskOnceAndObeyTheAnswer) {
+    const QStringList library = {"/m/A/1.mp3", "/m/A/2.mp3", "/m/B/1.mp3", "/m/B/2.mp3"};
+    const struct {
+        QString title;
+        void (ListEdits::*command)();
+        QStringList remaining;
+        int currentIndex;
+        QString openFile;
+    } cases[] = {
+        {kDeleteFileTitle, &ListEdits::deleteCurrentTrack,
+         {"/m/A/1.mp3", "/m/B/1.mp3", "/m/B/2.mp3"}, 1, "/m/B/1.mp3"},
+        {kDeleteCdTitle, &ListEdits::deleteCurrentCd, {"/m/B/1.mp3", "/m/B/2.mp3"}, 0,
+         "/m/B/1.mp3"},
+        {kListClearTitle, &ListEdits::clear, {}, -1, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(c.title.toStdString() + (ok ? ": OK" : ": Cancel"));
+            SavedRun run;
+            run.library = library;
+            run.settings.currentIndex = 1;
+            run.write();
+            Session s(run.dir.path());
+            ASSERT_TRUE(s.start());
+            s.confirmAnswer = ok;
+            (s.session.edits.*c.command)();
+            EXPECT_EQ(s.asked, QStringList{c.title});
+            EXPECT_EQ(s.session.tracks.paths(), ok ? c.remaining : library);
+            EXPECT_EQ(s.session.tracks.currentIndex(), ok ? c.currentIndex : 1);
+            EXPECT_EQ(s.engine.fileName(), ok ? c.openFile : library.at(1));
+        }
+    }
+}
+
 // The LRC file next to song.mp3 is found at start. Its lines come out sorted by time as
 // "seconds;text", the [ti:] tag yields no line, and the stamp [00:09] without hundredths still
 // parses.
